When a request is refused for an unknown body field, an unknown query parameter or an unknown recipient state, the error only repeats what the client sent. Someone who writes `curent_password`, `limti=10` or `state=canceled` must look up the right spelling, although the server knows the accepted names. When the refused text is a likely slip for an accepted name, ignoring letter case, the message should also suggest that name. It should suggest only names accepted by that particular request. Today's text should stay as the start of the message, and refused text that resembles no accepted name should get exactly today's message.

Three refusals share the same awkwardness. `ParseObject` answers `unknown field` followed by the key dumped as JSON, and `ParseQuery` answers `not a recipient state: ` followed by the value, or `unknown parameter` followed by the quoted key. Each message repeats the client's text and stops there. At each of these points the code has just compared that text with what it accepts, so it can say more at little cost.

The simplest alternative is to list every accepted name in each message. That would change every refusal, including those where the client is simply using the wrong endpoint, and it makes long sentences where `fields` is large. A suggestion given for a near miss alone is more useful to the person reading it, and it leaves the other messages exactly as they are. I also keep the present wording as a prefix, so a script that looks for `unknown field` at the start still finds it.

To decide what counts as near, I need an edit distance. The plain version counts insertions, deletions and replacements, so it charges two for swapped neighbours, although `limti` for `limit` is one of the commonest typing slips. I therefore count a swap of two neighbouring characters as one change. This needs the value from two rows back, so I keep the whole table instead of two rolling rows. The names are short, and the table stays small.

The allowed distance has to depend on the length of the accepted name, because two changes in a five-letter name can turn it into a different word. I take a third of the name's length, capped at two. `limit` and `state` therefore tolerate one change, while `cursor` and `current_password` tolerate two. A name of one or two letters tolerates none, so it is suggested only when the refused text differs from it in letter case alone.

Letter case deserves to be free. `Limit` is refused today because the comparison with `limit` is exact, and `LIMIT` would be five replacements away if case counted. With a comparison through `std::tolower`, both are at distance zero and get the suggestion. The parameters themselves stay case-sensitive: I am changing what the refusal says, and `Limit=10` is still refused.

The refused text comes from the client and can be very long, whereas the accepted names are short. The difference between the two lengths is a lower bound on the distance, so I compare it with the allowance first and skip the table when it is already too large. The table is then built only when the two lengths differ by two characters at most. This also settles an empty state value, which is too far from a state such as `queued` to get a suggestion.

The candidates must be the ones that this call accepts. For `ParseObject` that is the `fields` set it already receives. For `ParseQuery` it depends on `paged` and `stateFilter`: `limit` and `cursor` are handled only when `paged` is true, and `state` only when `stateFilter` is true. If I always offered all three, a request with `stat=queued` to a list without a state filter would be told to use `state`, which would then be refused as well. So I build the set from the same two flags, just before the unknown parameter is refused.

For the states I prefer not to write the names out a second time. `ToString(RecipientState)` already gives each state's name, so I collect the names from the five enumerators. `ParseRecipientState` probably accepts exactly what `ToString` gives, and a test should confirm that, since the suggestion would otherwise mislead. The comment beside this check says that `unread` is not accepted here, and that stays true. `unread` is also too far from any of the state names to draw a suggestion.

Some concrete inputs show the difference. With the fields `current_password`, `password` and `end_tokens`, a body containing `curent_password` gives `unknown field "curent_password"` today. It will give `unknown field "curent_password", did you mean "current_password"?`, because one insertion is enough. On a paged list, `limti=10` goes from `unknown parameter "limti"` to the same text followed by `, did you mean "limit"?`. On the same list, `offset=20` is five replacements away from `cursor` and its length rules nothing out, so the distance itself rejects it and the message stays `unknown parameter "offset"`.

If two accepted names are within reach, the smaller distance wins. On a tie the first one in the set's order stays, so the answer is the same from one run to the next. A body may contain both `member` and `members`, and the message then suggests `members` although it is already present. I accept that: the body is refused either way, and the question still points at the probable confusion.

The signatures and the variant results keep their shape, since each refusal is still a plain string in the same place. Callers probably pass that string on as the text of a 400 answer, so nothing else should have to follow. The key in `ParseObject` is still dumped as JSON, so its quotes and control characters stay escaped. The suggested name comes from the server's own set, so it needs no escaping. The new helpers can stay in the unnamed namespace next to `IsBlank`.

Tests should pin one near miss for each of the three refusals, a swap such as `limti`, and a difference in case alone such as `Limit`. They should also check that `offset` keeps the exact present message and that `stat` gets no suggestion when `stateFilter` is false. For the states, `canceled` should lead to the name that `ToString` gives for `RecipientState::Cancelled`, and `ParseRecipientState` should accept the name of every state. Any existing test that compares the whole message for a misspelled name still has to be checked, because a near miss is exactly where the text grows.

@@ -3,12 +3,14 @@
  * strings, positive numbers, JSON request bodies and their string fields. Error answers share one
  * shape, an "error" message with an optional "code" and "params" object. Log text is shortened
  * here, and planned-alert fields are stripped from a create body so the rest can be parsed as a
- * plain alert.
+ * plain alert. When a refused field, query parameter or recipient state is close to an accepted
+ * one, the message suggests the accepted name.
  */
 #include "http/ApiCommon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "http/ApiJson.h"
 
@@ -41,6 +43,61 @@
 
 namespace {
 
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, count one each. Letters compare without regard to case.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a refusal's message: the known name that `given` is probably a slip for, or empty
+// when none is close. Example: "limti" with "limit" known gives `, did you mean "limit"?`.
+std::string DidYouMean(const std::string& given, const std::set<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    // One slip for every three characters, two at most: more would make it another word.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a long text from the client is
+    // dropped here, before any table is built for it.
+    const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t distance = TypingDistance(given, name);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = &name;
+    best = distance;
+  }
+  if (!closest) return {};
+  return ", did you mean \"" + *closest + "\"?";
+}
+
+std::set<std::string> RecipientStateNames() {
+  std::set<std::string> names;
+  for (RecipientState state :
+       {RecipientState::Queued, RecipientState::Delivered, RecipientState::Acknowledged,
+        RecipientState::Expired, RecipientState::Cancelled}) {
+    names.insert(ToString(state));
+  }
+  return names;
+}
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -108,7 +165,9 @@
   for (const auto& item : doc.items()) {
     // The key is dumped as JSON, so quotes and control characters in it come out escaped in the
     // message.
-    if (!fields.count(item.key())) return "unknown field " + json(item.key()).dump();
+    if (!fields.count(item.key())) {
+      return "unknown field " + json(item.key()).dump() + DidYouMean(item.key(), fields);
+    }
   }
   return doc;
 }
@@ -164,10 +223,19 @@
       page.cursor = *number;
     } else if (stateFilter && key == "state") {
       // Unlike the export query, "unread" is not accepted here.
-      if (!ParseRecipientState(value)) return "not a recipient state: " + value;
+      if (!ParseRecipientState(value)) {
+        return "not a recipient state: " + value + DidYouMean(value, RecipientStateNames());
+      }
       page.state = value;
     } else {
-      return "unknown parameter \"" + key + "\"";
+      // Only what this very query takes is suggested, never a parameter it would refuse too.
+      std::set<std::string> known;
+      if (paged) {
+        known.insert("limit");
+        known.insert("cursor");
+      }
+      if (stateFilter) known.insert("state");
+      return "unknown parameter \"" + key + "\"" + DidYouMean(key, known);
     }
   }
   return page;
